On the phone entry page, a number copied from elsewhere often cannot be used. Pasting "+86 138-1234-5678" leaves "+86 138-123" in the field, because the text is cut at eleven characters with the country code and separators still in it, and the user has to retype it. We want a phone number pasted with its +86, 0086 or 86 prefix, or with common separators, to end up as the plain eleven digits. In mail mode, blanks around an address should not count when the code is requested. Plain digits must behave as before.

In phone mode, textFieldEditChanged does one thing to the text: if NSString::length reports more than 11, it keeps the first 11 characters. It does not look at what those characters are. This suits digits typed one at a time, where a twelfth digit is simply dropped. It does not suit a number that arrives in one piece with a country code or separators, because the extra characters use up the limit and the real digits at the end are lost.

Take "+86 138-1234-5678", which has 17 characters. Today the field ends up holding "+86 138-123". That text is exactly eleven characters long, and the comment on setGetsBtnStatus says that it looks at length and consent, not at whether the number is real. So the next button can become available for a text that isValidMobilePhone then probably refuses. By that point five digits are gone, and the user cannot repair the text by deleting the prefix.

The same happens without a plus sign. "8613812345678" has 13 digits and is cut to "86138123456", which looks plausible at a glance but is wrong. "138 1234 5678", with no country code at all, becomes "138 1234 56". In all three cases the cause is the order of work: the cut is applied to the raw text, when it should be applied to the number inside that text.

So the number has to be reduced to its plain form first and cut afterwards. I put this in a helper, plainPhoneNumber, in the unnamed namespace, since it needs nothing from the page and no declaration in the header. It removes blanks, tabs, hyphens, dots and round brackets, along with the UTF-8 sequences for the no-break space, the ideographic space and the two direction marks U+202D and U+202C. Those direction marks are invisible and can come along with a number copied from an address book, so leaving them in would produce a failure that the user could not explain.

The separators go before the prefix is examined, so "(+86) 138 1234 5678" is recognised as well. A leading "+86" or "0086" is then dropped whatever follows, because a mainland mobile number starts with neither. A bare "86" is less certain, so it is dropped only when the text is 13 digits long and nothing but digits, which leaves exactly eleven. Someone typing 8, 6 and further digits by hand therefore sees no digits vanish; the text is still cut at eleven, as it is now.

I considered keeping only the digits and discarding every other character, which would be shorter. It would also turn a text with letters in it into something that looks like a valid number, and the user would not learn that the input was wrong. Removing a fixed set of separators leaves any other character in place, so the existing check can still refuse it. Raising the limit of 11 is no answer either, as the separators would then reach the validation.

With the new order, "+86 138-1234-5678", "8613812345678" and "138 1234 5678" all leave "13812345678" in the field. Twelve typed digits such as "138123456789" still become "13812345678", because none of the cleaning rules applies to them and the cut follows as before. A number of eleven plain digits passes through untouched.

I want setText to run only when the result differs from what the field holds. Replacing the text from code probably moves the caret to the end, which would be annoying for someone correcting a digit in the middle of a clean number. The UITextField header says that setting text from code sends nothing, so the handler does not call itself again.

The clear button needs attention too. Today showClearButton runs before the cut, which is harmless because cutting a long text never empties it. Cleaning can empty it: a single blank, or "+86" on its own, leaves nothing. I therefore move the showClearButton call after the cleaning, so that it judges the text the user really sees and no clear button stands beside an empty field.

Mail addresses need a lighter touch. A keyboard suggestion or a paste can leave a blank at the end, and isValidMail probably rejects that. Dots and hyphens are legitimate inside an address, so the phone rules must not apply, and trimmedMail takes off only the blanks and tabs at either end. I do this when the account is read and leave the field alone during editing, since nothing is cut in mail mode and there is no loss to prevent. " someone@example.com " is then treated as "someone@example.com", while a blank inside the address stays and is left to the check.

nextClick and getCodeRequest both read the field themselves, and getCodeRequest is public and repeats the phone check for calls that do not come through nextClick. Both must use the same cleaned value, otherwise nextClick could accept an address and getCodeRequest could then carry on with the untrimmed one. A small accountText helper picks the rule by mode, and both functions call it. For a phone number that has already been through textFieldEditChanged in this way, it normally changes nothing.

Tests should pin down the three phone examples above, the "0086" form and a number wrapped in direction marks, each ending as the same eleven digits. They should also check that twelve plain digits are still cut, that ten digits after "86" are not mistaken for a prefixed number, and that a lone blank leaves the field empty with isClearButtonShown false. For mail mode, an address with blanks around it should be requested without them, and a blank inside it should survive the trimming.

@@ -6,6 +6,9 @@
  * switch all act on whether the next button is enabled; a tap then goes through nextClick and
  * getCodeRequest to a pushed SAMessageCodeVC. The type and, for a binding, thirdType must be set
  * before the view loads.
+ *
+ * A phone number may be pasted with its country code and separators; the field keeps only the
+ * number itself. Blanks around a mail address are left out when the address is read.
  */
 #include "account/SALoginOrRegisterVC.h"
 
@@ -42,6 +45,40 @@
         return "Login_Phone_Auto_Regist_Bin_IOS";
     }
     return "Login_Find_pwd_By_Phone";
+}
+
+// Reduces a pasted number to the form the page works with: no separators and no country code.
+// Other characters stay, so that the check of the number can still refuse them.
+std::string plainPhoneNumber(const std::string& typed) {
+    // The last four are UTF-8: the no-break space, the ideographic space, and the direction marks
+    // U+202D and U+202C that can surround a number copied from an address book.
+    static const std::string separators[] = {" ", "\t", "-", ".", "(", ")",
+                                             "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+    std::string number = typed;
+    for (const auto& separator : separators) {
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    // No mobile number starts with either of these, so they can go whatever follows.
+    if (number.rfind("+86", 0) == 0) return number.substr(3);
+    if (number.rfind("0086", 0) == 0) return number.substr(4);
+    // A bare 86 could be the start of a mistyped number. It counts as the country code only when
+    // exactly eleven digits follow.
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && number.size() == 13 && number.rfind("86", 0) == 0) return number.substr(2);
+    return number;
+}
+
+// Dots and hyphens belong to an address, so only the blanks at its ends are taken off.
+std::string trimmedMail(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// The account as it is checked and sent, by the rule of the mode.
+std::string accountText(const std::string& typed, bool mail) {
+    return mail ? trimmedMail(typed) : plainPhoneNumber(typed);
 }
 
 }  // namespace
@@ -234,10 +271,18 @@
 
 void SALoginOrRegisterVC::textFieldEditChanged(const UITextField::Ptr& field) {
     if (!field) return;
+    // Mail addresses have no limit here and stay as typed.
+    if (!isMailMode()) {
+        // Cleaned before the cut, or a country code and separators would push the last digits out.
+        std::string number = plainPhoneNumber(field->text());
+        // The cut comes before the button is judged, so a twelfth digit is dropped and the button
+        // stays enabled.
+        if (NSString::length(number) > 11) number = NSString::substringToIndex(number, 11);
+        // Set only when it differs, so that correcting a clean number does not disturb the caret.
+        if (number != field->text()) field->setText(number);
+    }
+    // Judged after the cleaning, which can leave the field empty.
     showClearButton(!field->text().empty());
-    // Mail addresses have no limit here. The cut comes before the button is judged, so a twelfth
-    // digit is dropped and the button stays enabled.
-    if (!isMailMode() && NSString::length(field->text()) > 11) field->setText(NSString::substringToIndex(field->text(), 11));
     setGetsBtnStatus();
 }
 
@@ -297,7 +342,7 @@
 }
 
 void SALoginOrRegisterVC::nextClick(const UIButton::Ptr& sender) {
-    const std::string account = _tellField->text();
+    const std::string account = accountText(_tellField->text(), isMailMode());
     // The full check that the length test on the button does not make. A failure leaves the text
     // in the field to be corrected.
     if (isMailMode() ? !SACommonTools::isValidMail(account) : !SACommonTools::isValidMobilePhone(account)) {
@@ -318,7 +363,8 @@
 
 void SALoginOrRegisterVC::getCodeRequest() {
     view()->endEditing(true);
-    const std::string account = _tellField->text();
+    // Read by the same rule as in nextClick, so what was checked there is what is sent.
+    const std::string account = accountText(_tellField->text(), isMailMode());
     // Checks the phone number again, so a call that does not come through nextClick is covered
     // too. A mail address is not checked a second time.
     if (!isMailMode() && !SACommonTools::isValidMobilePhone(account)) {
